Some ReplaceText tests can pass without proving what they claim. The check that other records stay untouched compares the saved movie with the document that was just changed, so a wrong change to the background colour would match itself. The text item check passes when no item for the edit text exists. The static text, failure and sprite tests look at very little beyond the record named in the call. These tests should measure against the movie as it was before the call, and should fail when the expected text item is missing.

The parameterized test ends by walking `a`, the main records of `doc`, alongside `b`, the main records of `again`, and calling `SameRecord` on each pair. The comment above that loop says this is what shows that no other record changed. That claim is wrong, because `doc` is the document that `ReplaceText` has just worked on. The loop shows that saving and reloading is faithful to the document as it is now, and says nothing about the document as it was before.

A concrete case makes this clear. The movie in this test holds a `SetBackgroundColor` record with the bytes 1, 2, 3. Suppose `ReplaceText` wrongly turned them into 1, 2, 4. `SaveMovie` would write 1, 2, 4, the reload would read 1, 2, 4, and the present loop would compare 1, 2, 4 with 1, 2, 4 and pass. Compared with the movie as it was built, the same pair is 1, 2, 3 against 1, 2, 4, and the test fails at that record index.

The text item check has a different hole. It loops over `catalog.texts`, skips each item whose `characterId` is not 3, and puts its two expectations inside the loop body. If the list is empty, or the item for edit text 3 has disappeared, neither expectation runs and the test stays green. A check that is meant to confirm that the item shows the new colour and text has to insist first that there is an item.

What is missing for the first problem is a reference that `ReplaceText` never touches. I load the same records a second time into `original` and pass only `doc` to `ReplaceText`. Copying the records out of `doc` before the call would be the obvious alternative, but the catalog holds them as `RecordPtr`, which is a `std::unique_ptr<Record>`, and a sprite owns its children in the same way. The vector therefore cannot simply be copied, whereas a second load costs one line and gives a complete catalog.

The comparison goes into `ExpectOtherRecordsKept`, which takes two timelines and the id of the record that is allowed to differ. It requires equal sizes, leaves out the record that defines that id, and applies `SameRecord` to the others. `SameRecord` suits this purpose because it compares code, fields and trailing bytes but not offsets, and offsets are free to move once an earlier text has become longer.

Leaving a record out could create a new vacuous check, so the function counts what it leaves out and expects exactly one record for a nonzero id. Id 0 needs separate treatment. `CharacterIdOf` returns 0 for a record that defines no character, so a plain equality test with 0 would leave out records such as the background colour. The condition therefore tests `changedId != 0` first, and with 0 the whole timeline is compared.

The existing loop over `a` and `b` stays, because it covers something that the new comparison cannot. It includes the changed record and shows that the file holds what the document holds. Only its comment has to change, since the claim about the other records now belongs to the comparison with `original`. That comparison runs twice, once on `doc` in memory and once on the reloaded movie, with a `SCOPED_TRACE` that tells the two apart when one fails.

Text items get a comparison of their own in `ExpectOtherItemsKept`, because a client browses the items and they could be wrong while the records are right. It checks that both lists have the same ids in the same order. For each item other than the changed one, it then compares the size, the colour, the text and the two flags that go with them. I leave `dataOffset` out, because the published contract of `ReplaceText` does not say what happens to the offsets of later records.

The file length has the same self-reference as the records, since it is compared only between the reloaded file and the changed document. The test already computes `textChange` and `colorBytes`, so I can state the expected length starting from `original`. One term is missing from that sum, which is the header. `TagHeaderSize` gives it, because a record moves from the 2-byte header to the 6-byte one when its body grows past 62 bytes.

Two inputs show the arithmetic. In `GrowsInVersion8`, "hello" becomes "hello you", so the text adds 4 bytes and the colour adds 4; if the header form stays the same, the file grows by 8. In `LongTextTakesALongHeader`, "x" becomes one hundred characters, so the text adds 99 bytes and the colour adds 4, which makes 103 for the body. If the old body is at most 62 bytes, the header adds another 4 and the file grows by 107. The present lines never state either number for the file.

The static text test checks record 2, its length and the modified mark, but its movie also holds a font, and the text items and file length are not looked at. Since the contract says that any record other than an edit text changes nothing, I compare the whole main timeline with id 0, the item list and the file length against a fresh load. I do not assert that a static text has an item, and only require the two lists to agree.

The failure test has a similar gap. After the calls with id 0 and id 99 it looks only at `modified`. A call that returned failure but had already written "x" into edit text 3 without setting the mark would pass. Comparing the timeline, the items and the file length with a fresh load closes that gap, and it has to happen before the part about the document with no loaded movie, which is a separate case.

The sprite test reads back only `initialText`, so a lost colour or a damaged neighbour would go unnoticed. I give the sprite a second edit text, number 7, and put a background colour record next to the sprite on the main timeline. The whole of edit text 6 is then compared with an expected structure. "inside" is longer than "in" and the movie is version 8, so `AutoSize` and `Multiline` belong in it together with `HasTextColor`. The children are compared with id 6 left out and the main timeline with sprite 5 left out, because the sprite contains the changed child.

These stricter expectations should hold for the engine as it stands, because they follow from the documented contract of `ReplaceText` and from the round trip that the tests already require. The one assumption I would still confirm by running them is that a sprite's children come back from a save in the same number and order, which is probably so because the main timeline already has to. The engine itself needs no change.

@@ -29,6 +29,46 @@
 const EditTextDef* EditOf(const MovieDocument& doc, uint16_t id) {
     const Record* r = doc.parser->catalog.Lookup(id);
     return r ? r->As<EditTextDef>() : nullptr;
+}
+
+// Null when no text item is listed for the id.
+const TextItem* TextItemOf(const MovieDocument& doc, uint16_t id) {
+    for (const TextItem& item : doc.parser->catalog.texts) {
+        if (item.characterId == id) return &item;
+    }
+    return nullptr;
+}
+
+// Compares a timeline with the same timeline of an untouched load. The record that defines
+// changedId is left out and must be there exactly once; 0 leaves nothing out.
+void ExpectOtherRecordsKept(const std::vector<RecordPtr>& original, const std::vector<RecordPtr>& now,
+                            uint16_t changedId) {
+    ASSERT_EQ(original.size(), now.size());
+    size_t leftOut = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (changedId != 0 && CharacterIdOf(*original[i]) == changedId) {
+            ++leftOut;
+            continue;
+        }
+        EXPECT_TRUE(SameRecord(*original[i], *now[i])) << "record " << i;
+    }
+    EXPECT_EQ(leftOut, changedId != 0 ? 1u : 0u);
+}
+
+// The same for the text items; the item of changedId only has to keep its place.
+void ExpectOtherItemsKept(const MovieDocument& original, const MovieDocument& now, uint16_t changedId) {
+    const auto& a = original.parser->catalog.texts;
+    const auto& b = now.parser->catalog.texts;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].characterId, b[i].characterId) << "item " << i;
+        if (a[i].characterId == changedId) continue;
+        EXPECT_EQ(a[i].dataSize, b[i].dataSize) << "item " << i;
+        EXPECT_EQ(a[i].hasColor, b[i].hasColor) << "item " << i;
+        EXPECT_EQ(a[i].color, b[i].color) << "item " << i;
+        EXPECT_EQ(a[i].hasText, b[i].hasText) << "item " << i;
+        EXPECT_EQ(a[i].initialText, b[i].initialText) << "item " << i;
+    }
 }
 
 struct ReplaceCase {
@@ -69,6 +109,9 @@
         test::RecordOf(tag::DefineEditText, test::EditText(4, &other)),
         {tag::SetBackgroundColor, {1, 2, 3}},
     };
+    // A second load that ReplaceText never sees: the reference for everything that must not change.
+    const auto original = LoadVersion(c.version, records);
+    ASSERT_TRUE(original);
     auto doc = LoadVersion(c.version, records);
     ASSERT_TRUE(doc);
     // Length before the change, for the size arithmetic below.
@@ -97,11 +140,21 @@
     // six; LongTextTakesALongHeader passes 63 here.
     EXPECT_EQ(rec.header.raw, uint16_t(tag::DefineEditText << 6 | std::min<uint32_t>(rec.header.length, 63)));
 
-    // The item shows the new colour and text.
-    for (const TextItem& item : doc->parser->catalog.texts) {
-        if (item.characterId != 3) continue;
-        EXPECT_EQ(item.color, color);
-        EXPECT_EQ(item.initialText, want.initialText);
+    // The file also grows by the longer header when the body passes 62 bytes.
+    const int64_t headerBytes = int64_t(TagHeaderSize(tag::DefineEditText, rec.header.length)) -
+                                int64_t(TagHeaderSize(tag::DefineEditText, oldLength));
+    EXPECT_EQ(int64_t(doc->parser->image.fileLength),
+              int64_t(original->parser->image.fileLength) + textChange + colorBytes + headerBytes);
+
+    // The item must exist and show the new colour and text.
+    const TextItem* item = TextItemOf(*doc, 3);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->color, color);
+    EXPECT_EQ(item->initialText, want.initialText);
+    {
+        SCOPED_TRACE("document in memory");
+        ExpectOtherRecordsKept(original->parser->catalog.mainTags, doc->parser->catalog.mainTags, 3);
+        ExpectOtherItemsKept(*original, *doc, 3);
     }
 
     test::TempDir dir;
@@ -116,9 +169,11 @@
     const auto& a = doc->parser->catalog.mainTags;
     const auto& b = again->parser->catalog.mainTags;
     ASSERT_EQ(a.size(), b.size());
-    // Every main record must match after the round trip, which is what shows that no other record
-    // changed.
+    // The file holds the document's records as they are now, the changed one included.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecord(*a[i], *b[i])) << "record " << i;
+    // Only the original can show that no other record changed.
+    SCOPED_TRACE("reloaded movie");
+    ExpectOtherRecordsKept(original->parser->catalog.mainTags, b, 3);
 }
 
 // Each case: name, version, old text and its flags, old MaxLength, text passed, then the expected
@@ -151,6 +206,12 @@
     EXPECT_TRUE(ReplaceText(*doc, "new", 2, Rgba{1, 2, 3, 4}));
     EXPECT_EQ(*doc->parser->catalog.Lookup(2)->As<StaticTextDef>(), before);
     EXPECT_EQ(doc->parser->catalog.Lookup(2)->header.length, length);
+    // The font, the text items and the file length are those of an untouched load too.
+    const auto original = LoadVersion(8, records);
+    ASSERT_TRUE(original);
+    ExpectOtherRecordsKept(original->parser->catalog.mainTags, doc->parser->catalog.mainTags, 0);
+    ExpectOtherItemsKept(*original, *doc, 0);
+    EXPECT_EQ(doc->parser->image.fileLength, original->parser->image.fileLength);
     EXPECT_FALSE(doc->modified);
 }
 
@@ -162,6 +223,12 @@
     EXPECT_FALSE(ReplaceText(*doc, "x", 0, {}));
     EXPECT_FALSE(ReplaceText(*doc, "x", 99, {}));
     EXPECT_FALSE(doc->modified);
+    // Nor do they leave a change behind in the edit text that is there.
+    const auto original = LoadVersion(8, {test::RecordOf(tag::DefineEditText, test::EditText(3, &t))});
+    ASSERT_TRUE(original);
+    ExpectOtherRecordsKept(original->parser->catalog.mainTags, doc->parser->catalog.mainTags, 0);
+    ExpectOtherItemsKept(*original, *doc, 0);
+    EXPECT_EQ(doc->parser->image.fileLength, original->parser->image.fileLength);
     // A document created with no loaded movie makes ReplaceText fail too.
     auto empty = CreateDocument("none.swf", SourceKind::Swf);
     EXPECT_FALSE(ReplaceText(*empty, "x", 3, {}));
@@ -169,18 +236,39 @@
 
 TEST(ReplaceText, EditTextInsideASprite) {
     const std::string t = "in";
+    const std::string beside = "beside";
     const std::vector<RawRecord> children = {
-        test::RecordOf(tag::DefineEditText, test::EditText(6, &t)), {tag::ShowFrame, {}}, {tag::End, {}}};
+        test::RecordOf(tag::DefineEditText, test::EditText(6, &t)),
+        test::RecordOf(tag::DefineEditText, test::EditText(7, &beside)),
+        {tag::ShowFrame, {}},
+        {tag::End, {}},
+    };
     // Edit text 6 exists only among the sprite's child records, so replacing it and saving it both
     // have to reach inside the sprite.
-    auto doc = LoadVersion(8, {{tag::DefineSprite, EncodeSpriteBody(5, 1, children)}});
-    ASSERT_TRUE(doc);
+    const std::vector<RawRecord> records = {
+        {tag::DefineSprite, EncodeSpriteBody(5, 1, children)},
+        {tag::SetBackgroundColor, {1, 2, 3}},
+    };
+    const auto original = LoadVersion(8, records);
+    auto doc = LoadVersion(8, records);
+    ASSERT_TRUE(original && doc);
     ASSERT_TRUE(ReplaceText(*doc, "inside", 6, Rgba{9, 9, 9, 9}));
     test::TempDir dir;
     ASSERT_TRUE(SaveMovie(*doc, (dir / "s.swf").string(), false));
     auto again = test::LoadBytes(test::ReadFileBytes(dir / "s.swf"));
     ASSERT_TRUE(again && EditOf(*again, 6));
-    EXPECT_EQ(EditOf(*again, 6)->initialText, "inside");
+    // The text gets longer in a version 8 movie, so AutoSize and Multiline are set as well.
+    EditTextDef want = test::EditText(6, &t);
+    want.color = Rgba{9, 9, 9, 9};
+    want.flags |= HasTextColor | AutoSize | Multiline;
+    want.initialText = "inside";
+    EXPECT_EQ(*EditOf(*again, 6), want);
+    // Edit text 7 beside it and the records around the sprite are those of the original.
+    const auto* childrenBefore = original->parser->catalog.TimelineOf(5);
+    const auto* childrenAfter = again->parser->catalog.TimelineOf(5);
+    ASSERT_TRUE(childrenBefore && childrenAfter);
+    ExpectOtherRecordsKept(*childrenBefore, *childrenAfter, 6);
+    ExpectOtherRecordsKept(original->parser->catalog.mainTags, again->parser->catalog.mainTags, 5);
 }
 
 } // namespace
